The pixel helper tests check column mirroring and 24-bit conversion on a single row only, and a successful mirror only at 16 bits per pixel. A mistake in stepping from row to row, or at another pixel size, would go unnoticed. Please cover images of several rows for both helpers, and mirroring at 8, 16, 24 and 32 bits per pixel.

The present check of flipColumns passes a width of 3, a height of 1 and 16 bits per pixel, then compares the row with c, b, a, each pixel keeping its two bytes in order. The only other call beside it asks for 12 bits and expects false. The helper is declared to mirror every row and to accept 8, 16, 24 and 32 bits, so the height and three of the four sizes have no successful case here. An implementation that mirrors the first row and then stops satisfies the present lines.

The check of convertTo24Bit has a similar gap. It passes a stride of 4 with a height of 1 and a width of 1, and expects 0x78, 0x56, 0x34 and a zero. Since height and width are both 1, swapping these two arguments changes nothing, and the stride matters only for the padding of that one row. The helper is declared to produce rows of rowStride bytes, and placing a second row at the right offset is exactly what goes untested.

For mirroring, I want a small table holding the size, the bytes before and the bytes after, with two rows of three pixels at each size. At 8 bits, "abcdef" has to become "cbafed". A helper that stops after the first row gives "cbadef" and fails, and one that mirrors the whole buffer as a single row gives "fedcba" and fails too. At 24 bits, "aA1bB2cC3" in the first row becomes "cC3bB2aA1", so reversing the bytes inside a pixel is also caught. I could build these strings in a loop from the pixel size, but then the expected value would depend on more test code that could itself be wrong. Literal strings show the result directly, and gtest prints them readably. The size goes into the failure message, because the same two checks run for each table entry.

For the conversion, I choose a width of 2, a height of 3 and a stride of 8. Two pixels take 6 bytes, so each row ends in two zeros and the output is 24 bytes long. The colour bytes count from 1 to 18, which makes a misplaced row or channel easy to spot. For example, 0xFF030201 gives 1, 2, 3, and the second row starts with 7 at offset 8. The top byte of each source pixel is 0xFF, a value that must not appear in the output. The buffer starts filled with 0xEE, as in the present check, so padding that is left unwritten also fails in the later rows.

The existing single-row checks stay, including the refusal of 12 bits, because they are short and still pin down the simplest case. The mirroring expectations follow from the helper's declared behaviour. For the conversion, I take it that rows keep their source order, since the declaration mentions no reversal. Only the tests need to change, and strings and vectors are already used in the neighbouring checks, so no new include is needed.

@@ -103,6 +103,22 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{'c', 'C', 'b', 'B', 'a', 'A'}));
     EXPECT_FALSE(flipColumns(3, 1, 12, row.data()));
 
+    struct Case {
+        uint32_t bits;
+        std::string before;
+        std::string after;
+    };
+    // Two rows of three pixels, a b c / d e f, where the letters a to f each start a pixel. Every
+    // row is mirrored by itself, giving c b a / f e d, and the bytes of a pixel keep their order.
+    for (const Case& c : {Case{8, "abcdef", "cbafed"},
+                          Case{16, "aAbBcCdDeEfF", "cCbBaAfFeEdD"},
+                          Case{24, "aA1bB2cC3dD4eE5fF6", "cC3bB2aA1fF6eE5dD4"},
+                          Case{32, "aA1ZbB2YcC3XdD4WeE5VfF6U", "cC3XbB2YaA1ZfF6UeE5VdD4W"}}) {
+        std::vector<uint8_t> image(c.before.begin(), c.before.end());
+        ASSERT_TRUE(flipColumns(3, 2, c.bits, image.data())) << c.bits;
+        EXPECT_EQ(std::string(image.begin(), image.end()), c.after) << c.bits;
+    }
+
     // 3 wide, 2 tall: a b c / d e f turns into 2 wide, 3 tall: d a / e b / f c.
     std::vector<uint8_t> source = {'a', 'b', 'c', 'd', 'e', 'f'};
     std::vector<uint8_t> turned(6, 0);
@@ -125,4 +141,14 @@
     std::vector<uint8_t> rgb(4, 0xEE);
     convertTo24Bit(one.data(), rgb.data(), 4, 1, 1);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0}));
+
+    // Three rows of two pixels: 2 * 3 = 6 colour bytes and two zeros fill each stride of 8. The
+    // top byte, 0xFF, is dropped.
+    std::vector<uint32_t> tall = {0xFF030201, 0xFF060504, 0xFF090807,
+                                  0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110};
+    std::vector<uint8_t> padded(24, 0xEE);
+    convertTo24Bit(tall.data(), padded.data(), 8, 3, 2);
+    EXPECT_EQ(padded, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0,        //
+                                            7, 8, 9, 10, 11, 12, 0, 0,     //
+                                            13, 14, 15, 16, 17, 18, 0, 0}));
 }
